AlphaRunJob is meant to show that a picture with alpha costs at most 10 % more than one without, but its only alpha picture is a disc that hides about half of the pixels. The skipped work masks the cost being measured. Add alpha pictures that hide almost nothing and nothing at all, next to the two existing cases, whose names stay. Each result should name its picture and give its hidden share and its throughput in visible pixels. Building the inputs should not count as run time, and a run whose transparency result contradicts its alpha should be reported as an error.

AlphaRunJob has two cases today. Argument 0 runs the job without alpha, and argument 1 sets job.SourceAlpha to the map from DiscAlpha. The target in the header comment compares the two and allows 10 % extra for alpha. The comparison is only as good as the one alpha picture behind it, and that picture is a poor witness for this question.

The disc computes edge as (1400 - r) * 4 and clamps it to 0..255, where r is the distance from the centre. The job's default AlphaThreshold is 128 and pixels below it are transparent, so a pixel stays visible up to r = 1368. That circle covers about 5.88 million of the 12 million pixels, or 49 %. Roughly half of the picture therefore never has to be mapped to a colour.

The measured figures in the comment show the effect: 994 ms without alpha and 887 ms with it. The comment concludes that alpha costs nothing here, which is true of the disc. It says little about a picture whose alpha hides only a thin border, because any extra cost per visible pixel is offset by the pixels that are skipped. A regression in the alpha path could stay inside the 10 % target unnoticed.

Dividing by visible pixels does not settle the matter by itself. With those figures, 994 ms over 12 million pixels is about 83 ns per pixel, while 887 ms over 5.88 million is about 151 ns. The second number also carries work that probably does not shrink with the visible area, so it overstates the cost of alpha. The raw time understates it and the normalised time overstates it, so the benchmark needs pictures for which the two nearly agree.

I add two pictures. The frame is opaque except for a transparent border 8 pixels wide. Its inside is 3984 by 2984, so 111,744 pixels are hidden, which is 0.93 % of the card. Every row still holds hidden pixels, and the job has to provide a transparent entry, but almost all of the mapping work remains. Its wall time can be compared directly with argument 0.

The veil has alpha values from 192 to 255 in a diagonal pattern, so nothing falls below 128. It hides no pixel, yet the job receives a full alpha map. This isolates what it costs to carry and examine alpha that turns out to have no effect. I do not use 255 everywhere, because the loaders leave Alpha empty for such a picture, so the engine would not normally get that map.

I considered raising the disc's radius until it hid less, but that would change what argument 1 means and make the recorded 887 ms incomparable. The disc is also a useful picture in its own right, since cut-out objects look like that. So arguments 0 and 1 keep their meaning and their names, and the new pictures take 2 and 3.

The pictures go into a small table, AlphaCases, with a name and a function from pixel position to alpha value. The benchmark argument is the index into it, and a null function means no alpha. That keeps the condition on state.range(0) from growing into a chain, and the name can go straight into the benchmark label, so the output says "frame" instead of leaving the reader to look up the number 2.

There is a second distortion in the present loop. DiscAlpha fills a function-local static on its first call, and that call sits inside the timed loop. Card() is called there too and probably builds its picture the same way. A run of this length may well be reported from a single iteration, so the first case could be charged for drawing the card and the disc case for 12 million square roots. I fetch the card and build the map before the loop, so that the cases differ only in the job.

Building the map as a local means it is rebuilt whenever the library calls the function again, for instance for repetitions. That is untimed work over 12 million bytes, which I accept. The alternative is one cached map per picture, which would hold three of them in memory for the life of the process.

The hidden count comes from the map itself, compared with job.AlphaThreshold, not from constants I worked out by hand. If the threshold default ever moves, the counter follows. SetItemsProcessed receives the iterations times the visible pixels, and the hidden counter holds the hidden share as a fraction. For argument 0 the map is empty, so hidden is 0 and all 12 million pixels count.

The same count gives a cheap correctness check. The job reports AlphaTransparent when some pixel was transparent through its alpha, so it should be true for the disc and the frame and false for no alpha and for the veil. If the flag disagrees with hidden > 0, the run is marked with SkipWithError, as a failed run already is. Without this, a job that ignored SourceAlpha would look like excellent alpha performance. The failure test comes first, since the flag means nothing after a failed run.

The order inside the loop matters in one respect. The set-up functions reset SourceAlpha to none, so the pointer still has to be assigned after SetUpSingleJob in every iteration. I keep that position and only change the condition to whether the map is empty. The assignment and the flag comparison are negligible beside a run of several hundred milliseconds.

The header comment needs care as well. It speaks of "/with vs /without", although the registered argument name gives alpha:0 and alpha:1, so I use those names and explain the pictures there. The recorded figures stay, tied to the two cases they belong to, with a plain statement that the frame and the veil have no figures yet. What should be pinned down when this runs is that all four cases finish without an error, and that hidden reads about 0, 0.51, 0.0093 and 0.

@@ -3,7 +3,10 @@
 //   build/bin/zinop_bench --benchmark_filter='Alpha|Profile'
 //
 // Targets: a picture with alpha costs at most 10 % more than the same
-// picture without (AlphaRunJob/with vs /without, DiffuseFS); loading a
+// picture without (AlphaRunJob/alpha:1 to alpha:3 vs alpha:0, DiffuseFS).
+// The disc (alpha:1) hides about half of the picture, which saves work and
+// masks the cost; the frame (alpha:2) hides under 1 % and the veil (alpha:3)
+// nothing. items_per_second counts the visible pixels only. Loading a
 // 12-megapixel BMP with an embedded Adobe RGB profile costs at most 25 %
 // more than the same BMP without (ProfileLoad/adobe vs /none). The opaque
 // case is RunJobInMode in engine_stages_bench.cpp, run against a build of
@@ -11,8 +14,9 @@
 //
 // Measured on the shared 2-core build machine (load average 6 to 10, so
 // wall times swing; medians of 5, main thread CPU in brackets):
-//   AlphaRunJob   without 994 ms (474), with 887 ms (434): the hidden
-//                 pixels are skipped, so alpha costs nothing here.
+//   AlphaRunJob   alpha:0 994 ms (474), alpha:1 887 ms (434): the hidden
+//                 pixels are skipped, so the disc costs less than no alpha.
+//                 No figures yet for the frame and the veil.
 //   ProfileLoad   without 315 ms (154), with 384 ms (175): +22 % wall.
 //   RunJobInMode/mode:2, code before alpha 792..908 ms (449..468), with
 //                 alpha support 850..924 ms (440..459): no difference
@@ -45,38 +49,82 @@
 }
 
 // A soft-edged disc: transparent outside, a ramp at the edge, opaque inside.
-const std::vector<uint8_t>& DiscAlpha() {
-    static const std::vector<uint8_t> alpha = [] {
-        std::vector<uint8_t> a(static_cast<size_t>(Width) * Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const double dx = x - Width / 2.0, dy = y - Height / 2.0;
-                const double edge = (1400.0 - std::sqrt(dx * dx + dy * dy)) * 4;
-                a[static_cast<size_t>(y) * Width + x] =
-                    static_cast<uint8_t>(std::clamp(edge, 0.0, 255.0));
-            }
-        return a;
-    }();
+uint8_t DiscAlphaAt(int x, int y) {
+    const double dx = x - Width / 2.0, dy = y - Height / 2.0;
+    const double edge = (1400.0 - std::sqrt(dx * dx + dy * dy)) * 4;
+    return static_cast<uint8_t>(std::clamp(edge, 0.0, 255.0));
+}
+
+// Opaque inside a thin transparent frame: every row has hidden pixels, but
+// nearly the whole picture is still mapped.
+uint8_t FrameAlphaAt(int x, int y) {
+    constexpr int Border = 8;
+    const bool inside =
+        x >= Border && x < Width - Border && y >= Border && y < Height - Border;
+    return inside ? 255 : 0;
+}
+
+// 192..255 in diagonal stripes: alpha everywhere, yet nothing falls below
+// the default threshold, so no pixel is hidden.
+uint8_t VeilAlphaAt(int x, int y) {
+    return static_cast<uint8_t>(192 + (x + y) % 64);
+}
+
+// The pictures of AlphaRunJob; its argument is the index into this table.
+struct AlphaCase {
+    const char* Name;
+    uint8_t (*AlphaAt)(int x, int y);  // null: the picture has no alpha
+};
+constexpr AlphaCase AlphaCases[] = {
+    {"none", nullptr},
+    {"disc", DiscAlphaAt},
+    {"frame", FrameAlphaAt},
+    {"veil", VeilAlphaAt},
+};
+
+// The alpha values in pixel order; empty for a picture without alpha.
+std::vector<uint8_t> MakeAlpha(const AlphaCase& alphaCase) {
+    std::vector<uint8_t> alpha;
+    if (alphaCase.AlphaAt == nullptr) return alpha;
+    alpha.reserve(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) alpha.push_back(alphaCase.AlphaAt(x, y));
     return alpha;
 }
 
 void AlphaRunJob(benchmark::State& state) {
+    // The inputs are built here so that the timed loop holds only the job.
+    const AlphaCase& alphaCase = AlphaCases[state.range(0)];
+    const std::vector<uint8_t> alpha = MakeAlpha(alphaCase);
+    const TPictureRecord& card = Card();
     std::vector<uint8_t> indexes(static_cast<size_t>(Width) * Height);
     std::vector<int32_t> work(indexes.size());
     ColorValue palette[256];
     ReduceJob job;
     job.DitherMode = 2;
+    const int64_t pixels = static_cast<int64_t>(Width) * Height;
+    const int64_t hidden = std::count_if(alpha.begin(), alpha.end(), [&job](uint8_t a) {
+        return a < job.AlphaThreshold;
+    });
     for (auto _ : state) {
-        SetUpSingleJob(job, Width, Height, Card().ColorPixels(), indexes.data(), palette,
+        SetUpSingleJob(job, Width, Height, card.ColorPixels(), indexes.data(), palette,
                        work.data(), false);
-        if (state.range(0) == 1) job.SourceAlpha = DiscAlpha().data();
+        if (!alpha.empty()) job.SourceAlpha = alpha.data();
         RunJob(job);
-        if (!job.Succeeded) state.SkipWithError("run failed");
+        if (!job.Succeeded)
+            state.SkipWithError("run failed");
+        else if (job.AlphaTransparent != (hidden > 0))
+            state.SkipWithError("transparency does not match the alpha");
     }
+    state.SetLabel(alphaCase.Name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (pixels - hidden));
+    state.counters["hidden"] = static_cast<double>(hidden) / static_cast<double>(pixels);
 }
 BENCHMARK(AlphaRunJob)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgNames({"alpha"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
